`f23_randomhues` and `f23_strings` fetch their noise one point at a time: each sample costs three separate `fPerlinNoise2D` calls for the soft random hues and four for the string noise. The noise library can evaluate a whole batch in one call and promises the same bits. Make both members evaluate each noise layer or copy for the whole batch, so they can benefit from whatever the batch form does faster. Their colours must stay identical, and samples whose first input holds the no-value marker must still give the marker on all three outputs.

Both members go through `f23_eachSample`, which hands one `x, y` pair at a time to `softRandom` or `strings`. Inside, `softRandom` calls `fPerlinNoise2D` three times, and the `vein` lambda in `strings` calls it once per copy. A full batch is 16 samples, so the soft random hues make 48 noise calls and the string noise makes 64. The noise is probably the main cost of both members, since the rest is a few blends.

`noises.h` already declares `fPerlinNoise2D_batch`, which fills `out[i]` with `fPerlinNoise2D(t, x[i], y[i])` bit for bit. The per-sample shape of these two functions is what prevents its use: the coordinates of a layer are computed in the middle of the colour arithmetic, so there is never an array of them to pass. The work therefore has to be split into points first, noise second and colours last.

I keep `softRandom` and `strings` as one-sample colour functions, but they receive noise values instead of a table pointer and coordinates. `softRandom` takes `m1`, `m2` and `m3`, and `strings` takes an array with one value per copy. The weights, such as `m1 / 750 + 0.5` and `m3 / 850 + 0.4`, keep their formulas and their order. The alternative is to turn each colour function into a loop over the batch, but that would reindent all the blending for no gain and make it harder to see that the colour formulas are untouched.

Two small helpers serve both members. One scales a batch of points and then shifts it, and the other returns the noise of a batch of points. `F23batch` already carries a length and two coordinate arrays, so it can hold noise points as well as inputs, and no new record is needed. The shift constants move to the compute functions, because that is where the points are now built.

The order of the coordinate arithmetic matters for identical output. The second layer must still be `1.5 * x + 479.3` applied to the scaled point, and the third layer the same step applied to the second, rather than one combined factor and offset. For the string noise, every copy must be shifted from the scaled point by `517 * copy`. Adding 517 repeatedly to the previous copy could round differently, so I do not do that.

Take the soft random hues with `C` equal to pi, so that `k` is 1, and a sample at (2, 0). The present lines ask for noise at (2, 0), then at (482.3, 367.5), then at (1202.75, 918.75), up to rounding, in three calls for this sample alone. The new lines put the same three points into three batches, and each batch goes to the noise in one call together with its neighbours. If the first layer's noise is 75, the first weight is 75 / 750 + 0.5 = 0.6 in both cases.

For the string noise, take `A` = 1 and `C` = 2, so that `w` is 1/32, and a sample at (1.25, 0.5). The four points are (2.5, 1), (519.5, 1), (1036.5, 1) and (1553.5, 1) before and after. A noise value of 16 gives `1 - 16 / 32` = 0.5, and the smoothstep of 0.5 is 0.5. A value of 40 makes the expression negative, so `std::max` clamps it to 0 and that copy contributes nothing. Neither result depends on how the noise was fetched.

Marked samples need some thought. Today the colour function does not run for them, so no noise is evaluated. In the batch form their coordinates take part in the noise call, because picking them out would cost more code than it saves. This is harmless: the header says that a coordinate beyond the signed 32-bit range gives 0, and `f23_masked` still selects `kF23noValue` when the outputs are stored. The only price is wasted noise work when many samples of a batch are marked.

There are two smaller edge cases. The first scaling step adds a shift of 0, which can turn a negative zero into a positive one. Both are the same lattice point, and a zero noise of either sign gives the same weights, because one path adds 0.5 and the other takes `std::fabs`. A batch shorter than 16 is covered because the helpers loop to `p.n` and pass that length on. The unused tail of each array is never read.

A test should run both members on a full batch and on a short one, and compare all three outputs exactly with the same samples evaluated in batches of length 1. The inputs should include negative coordinates, a uniform second input and a marked first input between ordinary samples. An exact comparison is right here, because the batch noise promises the same bits and a tolerance would hide a change in the order of the coordinate arithmetic.

@@ -72,6 +72,26 @@
 double smoothstep(double u)
 {
   return (3 - 2 * u) * u * u;
+}
+
+// The points of p scaled about the origin, then shifted by (dx, dy).
+F23batch moved(const F23batch& p, double scale, double dx, double dy)
+{
+  F23batch q;
+  q.n = p.n;
+  for (int i = 0; i < p.n; ++i) {
+    q.x[i] = scale * p.x[i] + dx;
+    q.y[i] = scale * p.y[i] + dy;
+  }
+  return q;
+}
+
+// The noise at each point of p, in one call for the whole batch.
+std::array<double, kBatchCapacity> noiseAt(const KVtables* t, const F23batch& p)
+{
+  std::array<double, kBatchCapacity> m;
+  fPerlinNoise2D_batch(t, p.x.data(), p.y.data(), m.data(), p.n);
+  return m;
 }
 
 // Concentric hues: v runs from pi at the centre to 0 at the radius pi / C;
@@ -103,29 +123,26 @@
 }
 
 // Soft random hues: three noise layers, each finer and further off, blend
-// c0 toward c1, then toward c2 and c3.
-F23triple softRandom(const KVtables* t, const normalcolor* c, double x, double y)
-{
-  constexpr double kShiftX = 479.3, kShiftY = 367.5;
-  const double w1 = fPerlinNoise2D(t, x, y) / 750 + 0.5;
+// c0 toward c1, then toward c2 and c3; m1, m2 and m3 are the layers' noise
+// values at the sample.
+F23triple softRandom(const normalcolor* c, double m1, double m2, double m3)
+{
+  const double w1 = m1 / 750 + 0.5;
   F23triple colour = f23_mix(f23_rgb(c[0]), f23_rgb(c[1]), w1);
-  const double x2 = 1.5 * x + kShiftX, y2 = 1.5 * y + kShiftY;
-  const double n2 = fPerlinNoise2D(t, x2, y2) / 750 + 0.5;
+  const double n2 = m2 / 750 + 0.5;
   colour = f23_mix(colour, f23_rgb(c[2]), n2 * n2);
-  const double x3 = 1.5 * x2 + kShiftX, y3 = 1.5 * y2 + kShiftY;
-  const double n3 = fPerlinNoise2D(t, x3, y3) / 850 + 0.4;
+  const double n3 = m3 / 850 + 0.4;
   colour = f23_mix(colour, f23_rgb(c[3]), n3 * n3);
   return f23_toValue(colour);
 }
 
 // String noise: four noise copies side by side; each paints its hue where
-// its noise is near 0, over the ones before.
-F23triple strings(const KVtables* t, const normalcolor* c, double w, double x, double y)
-{
-  constexpr double kCopyShift = 517;
+// its noise is near 0, over the ones before. m[copy] is the copy's noise value
+// at the sample.
+F23triple strings(const normalcolor* c, double w, const std::array<double, 4>& m)
+{
   auto vein = [&](int copy) {
-    const double m = fPerlinNoise2D(t, x + kCopyShift * copy, y);
-    return smoothstep(std::max(0.0, 1 - std::fabs(m) * w));
+    return smoothstep(std::max(0.0, 1 - std::fabs(m[copy]) * w));
   };
   const F23triple c0 = f23_rgb(c[0]);
   const double k0 = vein(0);
@@ -255,8 +272,17 @@
   const HueKeys keys = hueKeys(g);
   const KVtables* t = &g->doc->tables;
   const double k = g->C / kPi;
-  f23_eachSample(g, F23mask::x,
-                 [&](double x, double y) { return softRandom(t, keys.key, k * x, k * y); });
+  constexpr double kShiftX = 479.3, kShiftY = 367.5;
+  const F23batch b = f23_batch(g);
+  const F23batch p1 = moved(b, k, 0, 0);
+  const F23batch p2 = moved(p1, 1.5, kShiftX, kShiftY);
+  const F23batch p3 = moved(p2, 1.5, kShiftX, kShiftY);
+  const auto m1 = noiseAt(t, p1), m2 = noiseAt(t, p2), m3 = noiseAt(t, p3);
+  for (int i = 0; i < b.n; ++i)
+    f23_store(g, i,
+              f23_masked(F23mask::x, b.x[i], b.y[i])
+                  ? kF23noValue
+                  : softRandom(keys.key, m1[i], m2[i], m3[i]));
 }
 
 void f23_strings(gfunc* g)
@@ -264,8 +290,17 @@
   const HueKeys keys = hueKeys(g);
   const KVtables* t = &g->doc->tables;
   const double w = (3 - g->A) / 64, c = g->C;
-  f23_eachSample(g, F23mask::x,
-                 [&](double x, double y) { return strings(t, keys.key, w, c * x, c * y); });
+  constexpr double kCopyShift = 517;
+  const F23batch b = f23_batch(g);
+  const F23batch p = moved(b, c, 0, 0);
+  std::array<double, kBatchCapacity> m[4];
+  for (int copy = 0; copy < 4; ++copy)
+    m[copy] = noiseAt(t, moved(p, 1, kCopyShift * copy, 0));
+  for (int i = 0; i < b.n; ++i)
+    f23_store(g, i,
+              f23_masked(F23mask::x, b.x[i], b.y[i])
+                  ? kF23noValue
+                  : strings(keys.key, w, {m[0][i], m[1][i], m[2][i], m[3][i]}));
 }
 
 // ---- Handlers -------------------------------------------------------------------
